The percent-encode table is computed at compile time, but nothing checks it. Only comments say that a set must be complete before another is built from it, and that a ninth set does not fit the table's element type. A slip in either compiles, and URLs then come out with bytes unescaped. Please make the build fail when a set is changed after another was built from it, extended while still empty, given a byte twice, or too many for the element. Also check the control bytes, the form-urlencoded set and the space rule. Encoder output must stay the same.

The encode table is one uint8_t per ASCII byte, with one bit per EncodeSet, and build_encode_table fills it through two lambdas, add and extend. The result is a constexpr object, so the compiler already does all the work of computing it. What it does not do is judge the result: whatever the builder returns becomes kEncodeTable, and in_encode_set trusts it.

The rules that the builder depends on exist only as comments. One says that the eight sets fill the uint8_t exactly and that a ninth needs a wider element. Another says that extend copies only the bits present at that moment, so a set must be complete before another is built from it. Both are easy to break while adding a set or moving a line, and neither mistake stops the build.

The ordering rule is the more dangerous one, and the comment's own example shows why. '#' is added to Query and reaches Path only through the later extend. Suppose that somebody moves the add for Query below the extend that builds Path. Under the present lines this compiles, the Path bit for '#' is missing, and encoding "a#b" for a path gives "a#b" instead of "a%23b". With the new lines, extend records Query as finished, the late add finds that record and throws, and a throw during constant evaluation is a compile error.

The width rule fails just as silently. For a set with enumerator value 8, the expression 1u << 8 is 256, and or-ing 256 into a uint8_t stores nothing. The set would look built and contain no ASCII bytes at all. A small set_bit helper that compares the index with numeric_limits<uint8_t>::digits, which is 8, turns this into a compile error as soon as the builder touches such a set. The indices 0 to 7 pass as they do now.

I put these checks inside the builder because they concern the order of steps, and the finished table no longer shows that order. The same place suits two cheaper checks. Extending from a set that has no bytes yet is always a mistake, because it copies nothing. Adding a byte that the set already holds means that the list repeats something inherited, which usually points to the wrong base set. Fragment and Query both start from C0Control and both need a space, so the check must look at the bit of the set in question and not at the whole element.

Other properties are better stated about the finished table, independently of how it was built. C0Control should hold the bytes below 0x20 and 0x7F and no other ASCII byte, and every set should contain those bytes, so their entries must be 0xFF. This also catches an enumerator among the eight that the builder forgets, because its bit would then be missing from the control bytes. The form-urlencoded set can be described from the opposite side: it is everything except the alphanumerics and the four characters * - . _, and the entries of those exceptions must be 0. Writing it as a complement makes it a real cross-check and not a second copy of the same lists.

The third property belongs in utf8_percent_encode. The comment there explains that space is tested before the set because space is in every set except C0Control. That is a claim about the table, so I place a static_assert directly under the comment: the entry for ' ' must be all the set bits without the C0Control bit, which is 0xFE. For "a b" the encoder still gives "a+b" with space_as_plus and "a%20b" for Fragment without it.

I considered run-time tests for all of this instead. They are still useful for the exact membership of the sets in between, which I do not restate here, because repeating every list would only double the places to maintain. But a test cannot see the build order, and it reports a lost bit as one wrong character in some URL, whereas a compile error points at the offending step. A table that is already computed by the compiler costs nothing more at run time when the compiler also checks it.

The assertions should read the table in the same way as the encoders do. I therefore move the lookup expression into a constexpr helper, table_holds, and in_encode_set calls it after its byte >= 0x80 test. That test has to stay first, because the array has only 128 entries. The helper keeps the plain shift and does not use set_bit, since set_bit contains a throw that should matter only while compiling and has no business in a per-byte lookup at run time.

For callers nothing changes. The URL code escapes user names and passwords with Userinfo and also calls in_encode_set directly, and it gets the same answers, because the builder sets the same bits in the same order and the lookup expression is the same. No declaration changes either, so the checks are purely a matter for this translation unit.

I throw string literals and not a standard exception type. These throws are never meant to run, the literal appears in the source line that the compiler quotes, and no further header is needed for them. The only new include is <limits>. One assumption to check is that the project does not build with exceptions disabled, since some compilers then reject a throw even in a branch that is never evaluated; it probably does not.

A successful build is itself the test of the new assertions. To see that they bite, I would temporarily try one mistake of each kind: add a byte to C0Control after Fragment is built from it, extend from an empty set, repeat a byte in a list, and use a ninth enumerator. Each must stop compilation. The existing URL tests should pass unaltered, and a small run-time case that pins '#' as "%23" for Path would be a sensible companion, because it fixes the value that the comment uses as its example.

@@ -2,11 +2,13 @@
  * Escapes text byte by byte and turns escapes back into bytes. A bitmask table computed at compile
  * time tells whether an ASCII byte needs escaping in a given set, and the string encoders consult
  * it after checking that the input is valid UTF-8. Decoding does not use the table and does not
- * check that its result is UTF-8.
+ * check that its result is UTF-8. The order in which the sets are built, and what the finished table
+ * must hold for controls, space and the form-urlencoded set, are checked at compile time.
  */
 #include "support/percent_encoding.hpp"
 
 #include <array>
+#include <limits>
 
 #include "support/ascii.hpp"
 #include "support/utf8.hpp"
@@ -14,24 +16,47 @@
 namespace quarnel::support {
 namespace {
 
+// The table bit of a set, for compile-time use. A throw reached while the table is computed is a
+// compile error, which is how this function and the builder below report a mistake.
+constexpr unsigned set_bit(EncodeSet set) {
+  const int index = static_cast<int>(set);
+  if (index >= std::numeric_limits<uint8_t>::digits) throw "the table element has no bit for this set";
+  return 1u << index;
+}
+
 // One bit per encode set for each ASCII byte. The sets nest, so each is built from the
 // one it extends; bytes >= 0x80 are in every set and are handled before the lookup.
 constexpr std::array<uint8_t, 128> build_encode_table() {
   std::array<uint8_t, 128> table{};
-  auto add = [&table](EncodeSet set, std::string_view chars) {
+  // The sets that another set has been built from; they must not change any more.
+  unsigned finished = 0;
+  auto add = [&table, &finished](EncodeSet set, std::string_view chars) {
+    if (finished & set_bit(set)) throw "bytes added to a set after another was built from it";
     // The enumerator's value is the bit number, so the eight sets fill the uint8_t exactly; a
-    // ninth would need a wider element.
-    for (char c : chars) table[static_cast<unsigned char>(c)] |= 1u << static_cast<int>(set);
+    // ninth would need a wider element, and set_bit refuses it until then.
+    for (char c : chars) {
+      auto& bits = table[static_cast<unsigned char>(c)];
+      if (bits & set_bit(set)) throw "byte added to a set that already holds it";
+      bits |= set_bit(set);
+    }
   };
-  auto extend = [&table](EncodeSet set, EncodeSet from) {
-    for (auto& bits : table)
-      if (bits & (1u << static_cast<int>(from))) bits |= 1u << static_cast<int>(set);
+  auto extend = [&table, &finished](EncodeSet set, EncodeSet from) {
+    if (finished & set_bit(set)) throw "set extended after another was built from it";
+    bool copied = false;
+    for (auto& bits : table) {
+      if (bits & set_bit(from)) {
+        bits |= set_bit(set);
+        copied = true;
+      }
+    }
+    if (!copied) throw "set built from one that is still empty";
+    finished |= set_bit(from);
   };
-  for (int c = 0; c < 0x20; ++c) table[c] |= 1u << static_cast<int>(EncodeSet::C0Control);
-  table[0x7F] |= 1u << static_cast<int>(EncodeSet::C0Control);
+  for (int c = 0; c < 0x20; ++c) table[c] |= set_bit(EncodeSet::C0Control);
+  table[0x7F] |= set_bit(EncodeSet::C0Control);
   // Order matters from here on: extend copies only the bits present at that moment, so a set must
-  // be complete before another is built from it. '#', for example, is added to Query and reaches
-  // Path only through the later extend.
+  // be complete before another is built from it; a later change to it does not compile. '#', for
+  // example, is added to Query and reaches Path only through the later extend.
   extend(EncodeSet::Fragment, EncodeSet::C0Control);
   add(EncodeSet::Fragment, " \"<>`");
   extend(EncodeSet::Query, EncodeSet::C0Control);
@@ -51,10 +76,37 @@
 
 constexpr auto kEncodeTable = build_encode_table();
 
+// One bit for each of the eight sets.
+constexpr unsigned kAllSets = 0xFF;
+
+// The byte must be ASCII.
+constexpr bool table_holds(unsigned char byte, EncodeSet set) {
+  return (kEncodeTable[byte] & (1u << static_cast<int>(set))) != 0;
+}
+
+constexpr bool controls_are_in_every_set() {
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control ? kEncodeTable[c] != kAllSets : table_holds(c, EncodeSet::C0Control)) return false;
+  }
+  return true;
+}
+static_assert(controls_are_in_every_set(), "C0Control must be the controls alone, and in every set");
+
+// Described by what it leaves alone, so that this does not repeat the lists in the builder.
+constexpr bool form_set_is_the_widest() {
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    const bool plain = is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_';
+    if (plain ? kEncodeTable[c] != 0 : !table_holds(c, EncodeSet::FormUrlencoded)) return false;
+  }
+  return true;
+}
+static_assert(form_set_is_the_widest(), "only alphanumerics and *-._ stay plain in FormUrlencoded");
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return byte >= 0x80 || (kEncodeTable[byte] & (1u << static_cast<int>(set))) != 0;
+  return byte >= 0x80 || table_holds(byte, set);
 }
 
 void percent_encode_byte(std::string& out, unsigned char byte) {
@@ -73,6 +125,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Tested before the set, because space belongs to every set except C0Control and would
     // otherwise come out as "%20".
+    static_assert(kEncodeTable[' '] == (kAllSets & ~set_bit(EncodeSet::C0Control)),
+                  "space must be in every set except C0Control");
     if (space_as_plus && byte == ' ')
       out += '+';
     else if (in_encode_set(byte, set))
